When the settings file holds a damaged notice line count, loading silently brings it into range, and the caller collecting corrected keys never hears of it. That count should be reported there as "Config/Def_Info_NbLNotice", so that the notice's changed length can be explained.

ReadNotice clamps Def_Info_NbLNotice between 0 and kMaxLignesNotice within a single expression, so the number that was in the file is lost as soon as it is read. The function does not receive the corrected list either, although the two ReadRows calls around it in LireReglages both pass it. The header documents that every number is brought into its range as it is read, and that the key of each corrected value is appended as "Section/Key" when the list is given. The notice count does not honour that second part.

I could try to turn the count into an ordinary table row, but it has no field of its own: it is the size of the Notice vector, and it must be known before the lines are read. Passing corrected to ReadNotice and comparing the value read with the clamped one is simpler, and it keeps the clamping where it is. The key would then be spelled in the read, the report and the write, so I give it one constant that WriteNotice uses too. The text of the key does not change, so neither does the stored format.

Take a count of -3. Today n becomes 0, the notice is left empty and nothing is recorded. With the change the notice is still empty, but corrected gains "Config/Def_Info_NbLNotice". With a count of 4, n equals the value read, so four lines are read and nothing is recorded, as now. A missing key falls back to 0, which is in range, so it is not reported. A value that is not an integer also falls back to that default, so it goes unreported too.

The pointer may be null, because LireReglages defaults it to nullptr and some callers omit it, so the report has to check it first. The entry lands after those of the first ReadRows call and before those of the second, which follows the reading order. A test should pin down one count below 0 and one above kMaxLignesNotice, each recorded exactly once, as well as a count equal to kMaxLignesNotice and a missing key, neither of them recorded.

@@ -401,12 +401,18 @@
     return rows;
 }
 
+// The key of the number of notice lines; it has no row, since the count is the size of the notice.
+constexpr const char* kNbLignesNotice = "Def_Info_NbLNotice";
+
 std::string NoticeKey(int n) { return "Def_Info_Notice" + std::to_string(n); }
 
 // The notice is cleared first, so a second read replaces the lines instead of adding to them. The
-// count is held between 0 and kMaxLignesNotice, and each line is cut to CapaciteInfo.
-void ReadNotice(const IniFile& ini, cInformations& info) {
-    const std::int32_t n = std::clamp(ini.GetInt(kConfig, "Def_Info_NbLNotice", 0), 0, kMaxLignesNotice);
+// count is held between 0 and kMaxLignesNotice, and each line is cut to CapaciteInfo. A count out
+// of range is recorded in corrected when given, as "section/key".
+void ReadNotice(const IniFile& ini, cInformations& info, std::vector<std::string>* corrected) {
+    const std::int32_t lu = ini.GetInt(kConfig, kNbLignesNotice, 0);
+    const std::int32_t n = std::clamp(lu, 0, kMaxLignesNotice);
+    if (n != lu && corrected) corrected->push_back(std::string(kConfig) + "/" + kNbLignesNotice);
     info.Notice.clear();
     for (int i = 1; i <= n; ++i)
         info.Notice.push_back(TronquerTexte(Utf8VersCp1252(ini.GetString(kConfig, NoticeKey(i))), CapaciteInfo));
@@ -415,7 +421,7 @@
 // Removal goes on while Remove finds a key, so it stops at the first missing line number.
 void WriteNotice(const cInformations& info, IniFile& ini) {
     const int n = static_cast<int>(std::min<size_t>(info.Notice.size(), kMaxLignesNotice));
-    ini.SetInt(kConfig, "Def_Info_NbLNotice", n);
+    ini.SetInt(kConfig, kNbLignesNotice, n);
     for (int i = 1; i <= n; ++i) ini.SetString(kConfig, NoticeKey(i), Cp1252VersUtf8(info.Notice[size_t(i - 1)]));
     // Lines of a longer former notice would only be clutter.
     for (int i = n + 1; ini.Remove(kConfig, NoticeKey(i)); ++i) {
@@ -474,7 +480,7 @@
     r.Config.Version = ini.GetInt(kGeneral, "Version", 0);
     // Head, notice, then tail: the order of the keys in [Config].
     ReadRows(ini, kConfig, ConfigHead(), r.Config, corrected);
-    ReadNotice(ini, r.Config.DefaultInfo);
+    ReadNotice(ini, r.Config.DefaultInfo, corrected);
     ReadRows(ini, kConfig, ConfigTail(), r.Config, corrected);
     // A hand-edited file must not ask for an undo store that cannot undo, or one that exhausts memory.
     r.Config.UndoLevels = std::clamp(r.Config.UndoLevels, kMinUndoLevels, kMaxUndoLevels);
